The tests pin a problem's value only as the check reads it, such as "9,1" for a bad wave vector. They don't pin the value as the user wrote it, nor what happens to braces that are not field names when a front end words a message. Both shape what a user reads in a refusal, so please cover them; program behaviour stays as it is.

The present assertions on the wave vector problem stop at its data: `field` is "q", `item` is 1 and `given` is "9,1". That `given` is the check's own rendering. A front end has the user's spelling too, and `GivenTexts::of` is declared to choose between them: the entry at fault, then the field's text, then what the check read. Nothing in these assertions exercises that choice, although `item` matters to a user mostly because it leads to the right entry.

I put the new assertions in the same test, because its problems already cover the three outcomes. I store "(4, 0)" as the text for `lattice`, store "(1, 1)" and "(9, 1)" as the wave vector entries, and leave the routes without a text. The expected answers are then "(4, 0)", "(9, 1)" and, for the routes, the fallback "tail,heat". The parenthesised spelling is deliberate: it differs from "9,1", so an implementation that always returned `given` would fail. One that picked the first entry would return "(1, 1)" and fail too. With the present assertions alone, both mistakes would pass.

The second need concerns `with_field_names`. The neighbouring expectation, "a smaller lattice or frequencies needs less; routes direct alone fits", contains no brace in its result, so it says nothing about literal braces. The header's contract is that `{field}` is replaced and "{{" stands for one brace of the text. I call the function directly with short strings instead of looking for a study whose refusal contains such braces, because the wording of those refusals can change for reasons unrelated to this rule. The names come from a small lambda that prefixes "--", the command line's form, so a replaced name is easy to tell from text that was left alone.

For "{{0, 1} and {beta}" the expected result is "{0, 1} and --beta": the doubled brace becomes one, the lone closing brace stays, and the later field is still named. For "{beta} in {lattice" it is "--beta in {lattice", because the second brace never closes and the remainder is kept as it stands. I also check an empty text and two fields in one text. The last case uses a naming function that returns "{mu}" for any field and expects "{mu}" back, which pins that an inserted name is not scanned again.

There is one input I leave out on purpose. When no closing brace follows a "{{", the function keeps both braces, which sits awkwardly with the header's comment, and I don't want a test to settle that question by accident. The expectations for `GivenTexts::of` rest on its declared order of preference, so the suite still has to be run to confirm them. No new include is needed, since the request header already declares everything the assertions call, and the existing checks keep their values.

@@ -32,6 +32,15 @@
     EXPECT_EQ(checked.problems[3].field, "q");
     EXPECT_EQ(checked.problems[3].item, 1);
     EXPECT_EQ(checked.problems[3].given, "9,1");
+
+    // A front end says the value as the user wrote it: the entry at fault or
+    // the field's text, and the check's own reading where it kept neither.
+    GivenTexts texts;
+    texts.fields["lattice"] = "(4, 0)";
+    texts.q = {"(1, 1)", "(9, 1)"};
+    EXPECT_EQ(texts.of(checked.problems[0]), "(4, 0)");
+    EXPECT_EQ(texts.of(checked.problems[2]), "tail,heat");
+    EXPECT_EQ(texts.of(checked.problems[3]), "(9, 1)");
 }
 
 // Each front end names the fields in its own idiom.
@@ -57,6 +66,19 @@
               "a smaller lattice or frequencies needs less; routes direct alone fits");
 }
 
+// Only a closed {field} is a name: "{{" is one brace of the text, a brace
+// that never closes stays, and a name put in is not read again.
+TEST(StudyRequest, FieldNamesLeaveTheOtherBracesOfATextAlone) {
+    const auto option = [](std::string_view field) { return "--" + std::string(field); };
+    EXPECT_EQ(with_field_names("", option), "");
+    EXPECT_EQ(with_field_names("{lattice} or {frequencies}", option), "--lattice or --frequencies");
+    EXPECT_EQ(with_field_names("{{0, 1} and {beta}", option), "{0, 1} and --beta");
+    EXPECT_EQ(with_field_names("{beta} in {lattice", option), "--beta in {lattice");
+
+    const auto braced = [](std::string_view) { return std::string("{mu}"); };
+    EXPECT_EQ(with_field_names("{beta}", braced), "{mu}");
+}
+
 // Without routes the values asked for choose the one whose accuracy is
 // controlled; a Matsubara-only route on the real axis is refused.
 TEST(StudyRequest, RoutesFollowTheAxis) {
